When the window's place cannot be restored, the warning on standard error names the settings file but not what went wrong. It should also give the toolkit's own error text or failed assertion, still on one line, so that the cause can be diagnosed.

`guarded` runs its work under an `ErrorCatcher` and, if anything was caught, prints that the window's place kept in `path` could not be restored. The cause is lost before that point. `DoLogRecord` leaves its message parameter unnamed and only sets `logged`, and `noteAssertion` ignores all five of its arguments and only sets `assertionFailed`. Since the catcher also keeps the toolkit from reporting the problem itself, the explanation appears nowhere. The application restores its main frame through `guarded`, so this one warning is all there is to work from.

I keep the text where it arrives: the assertion handler stores the function, condition and message, and the catcher stores the logged message. Letting the previous log target or assertion handler report as well would bring back the boxes that this class exists to avoid. In both cases the first text is kept, because later complaints are often consequences of the first. If a message was logged and an assertion failed too, the warning gives the assertion, which points at a specific function and condition.

Suppose the work logs the error "bad value" and then the warning "using default". Today the line ends in "could not be restored"; afterwards it ends in "could not be restored: bad value". An assertion in `Foo` with condition `n > 0` and message "too small" ends it with "assertion failed in Foo: n > 0 too small". Toolkit messages can contain newlines, and `guarded` is documented to give one line, so newlines become spaces and trailing whitespace is trimmed, which also covers an assertion without a message.

`caught` keeps its meaning, so the return value of `guarded` does not change, and messages below warning level are still ignored. The stored assertion text needs no reset, because it is read only while `assertionFailed` is true, and the first assertion after that flag is cleared overwrites it. A test should capture standard error for a logged error, a two-line message and silent work, and expect the first text, a single line and no output respectively.

@@ -20,9 +20,13 @@
 const std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
 bool assertionFailed = false;
-
-void noteAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&)
-{
+// The first assertion that failed; meaningful only while assertionFailed.
+wxString assertionText;
+
+void noteAssertion(const wxString&, int, const wxString& function, const wxString& condition, const wxString& message)
+{
+    if (!assertionFailed)
+        assertionText = "assertion failed in " + function + ": " + condition + " " + message;
     assertionFailed = true;
 }
 
@@ -42,18 +46,29 @@
         wxLog::SetActiveTarget(previous);
     }
     bool caught() const { return logged || assertionFailed; }
+    // The toolkit's own words for what was caught, on one line.
+    wxString problem() const
+    {
+        wxString text = assertionFailed ? assertionText : logText;
+        text.Replace("\n", " ");
+        return text.Trim();
+    }
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
-    {
-        if (level <= wxLOG_Warning)
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Warning) {
+            if (!logged)
+                logText = message;
             logged = true;
+        }
     }
 
 private:
     wxLog* previous;
     wxAssertHandler_t previousHandler;
     bool logged = false;
+    wxString logText;
 };
 
 // The bytes that follow a UTF-8 sequence's first byte, and the least code
@@ -327,12 +342,15 @@
 bool SettingsFile::guarded(const std::function<void()>& work)
 {
     bool caught = false;
+    wxString problem;
     {
         ErrorCatcher catcher;
         work();
         caught = catcher.caught();
+        problem = catcher.problem();
     }
     if (caught)
-        std::cerr << "rungle: the window's place kept in " << path << " could not be restored" << std::endl;
+        std::cerr << "rungle: the window's place kept in " << path << " could not be restored: "
+                  << problem << std::endl;
     return !caught;
 }
